When a test of the force grids goes wrong, its output often says too little, and some mistakes go unreported. A test row wider than its grid loses the extra fields silently. A wrong grid line shows up as one long TAB-separated text, and a row that should have been emptied gives only a bare false. Some check-point switch checks would even pass if the row had been dropped. The last message of the missing-column test describes a situation it does not set up. We want failures that name the row, column or case at fault, and mistakes in the test input reported.

The weakness here is in how the tests report trouble, not in what the store or the grid rows do. I go through the points where a fault in the program, or in the test input, would give an unclear message or no message, and I make each of them say what is wrong. The expected values stay as they are, and any additional expectation has to follow from the declared behaviour of `storeForceRows` or from checks that already hold.

The first gap is in `Grid::row`. Its loop stops at `c.size()`, and its comment admits that fields beyond the grid's width are ignored. If someone writes a case with 15 fields for a `Grid(0)`, which has 14 columns, the last field vanishes. The test then examines less than its author believes, and it may well pass. The row number is not checked either, so a row number past the table would index outside `cells`.

I want both mistakes reported as test failures. A row number outside 1 to 20 is reported and the function returns, because there is nothing sensible to write to. Too many fields are reported with both numbers, and the fields that do fit are still written. For the 15-field example the output becomes "row 1 is given 15 fields, the grid has 14 columns". I use `ADD_FAILURE` and not an exception, because a failure lets the other cases of a table run on.

I leave `text()` alone, although it also answers silently, with empty text, for a cell outside the table. The missing-column test asks for three check points on a grid that has a column for only one of them. Whether the store asks for those absent cells before it decides that they are missing is an internal matter of the store. Reporting such a read as a failure would pin down something that the header does not promise.

The second point is the comparison of a whole grid line in `GridRowsShowTheStoredPrecision`. Today a wrong decimal in one field prints two long strings with TABs in them, and the reader has to count fields to find the column. I split both lines at the TABs and compare them field by field, with a label such as "column 12 (factor 3)" on each comparison. If that field came out as 1.062 instead of 1.063, the failure would name the column directly.

This comparison is no weaker than the present one. Two lines with the same number of fields and the same text in each field are the same line, and the number of fields is compared first. The expected line stays written as one string, so the test still shows how a real line looks. The loop runs only over the fields that both lines have, so a short line gives a failure on the count and not an access outside a vector.

The third point is the splitting loop in `AFactorShownRoundedIsStoredRounded`. It reads `lines[0]` without first making sure that there is a line. It also relies on the line having exactly `kForceColumns` fields. On a shorter line, `find` returns `npos` too early, `tab + 1` wraps to 0, and the next columns are filled from the start of the line again. The later checks would then fail, or pass, for reasons that have nothing to do with rounding.

The same splitting helper replaces that loop, with an `ASSERT_EQ` on the number of lines and another on the number of fields. These have to be assertions that stop the test, because the code after them indexes into the results. I also check the two shown texts that the test depends on: 0.00011 shows as "0.000" and 1.126 as "1.13". If the display changes, the failure then points to the display and not to the store.

The fourth point concerns the check-point switches. `CheckPointSwitchesByTable` looks at `rows[0].checkPointFlags[0]` without checking that a row was kept. For the text "0.5" the expected switch is 0, and an emptied row has 0 there too. If the store wrongly dropped the row, this case and the one with empty text would pass today. With `count` required to be 1, both would fail and say that V = 1 should keep the row.

The message in that loop also streams the bare text, so the case with empty text appends nothing at all to a failure. I put the text in quotation marks, which makes the empty case recognisable as `switch text ""`. In `KeepRuleByTable` I use `SCOPED_TRACE` with `c.what` instead, since a failure reported from inside `Grid::row` needs the case name as well. The count check there then says whether the row is to be kept or dropped.

The missing-column test has the same weakness, because it expects 0 for a switch that would be 0 in an emptied row. Of the check points without a column it also checks only the second, although its comment says that the third has no column either. I require the kept row first and then check both absent switches. A store of the same grid with one check point must not report a missing column, since column 14 is there. This separates the two outcomes on identical cells.

The last message in that test is wrong as it stands. It says "no kept row, nothing missing", but `Grid(3)` stored with three check points has a column for each of them, so nothing could be missing whether or not a row is kept. I keep the check and make its message say what it really shows. I do not add the case of an empty grid that lacks columns, because the header's wording does not settle clearly what the result is there.

In `KeptRowsMoveUpAndCarryEveryField`, the message speaks of the rows after the kept ones, but only `rows[2]` is compared. The header says that every row given is emptied first, so I check the rows from index 2 to 19, which are the remaining ones of the 20 given. A plain `EXPECT_TRUE` on `==` prints only false, so a small predicate returns an `AssertionResult` that lists what the row still holds. The row at index 20 is not handed to the store, and I say nothing about it.

I considered a `PrintTo` overload for `OtherForceRow`, which would let `EXPECT_EQ` print whole rows. It would have to live in the namespace of the type to be found, and a second test file defining its own could clash with it. The predicate stays local to this file and does the one job that is needed. It compares with `clearedOtherForceRow()` as before, so the meaning of an emptied row still comes from the program. Beyond the program's own declarations, the helpers need nothing but the standard library and GoogleTest.

@@ -23,11 +23,18 @@
     }
     // A row with the lists as a new row starts them.
     void row(int r, std::vector<std::string> fields) {
+        if (r < 1 || r >= static_cast<int>(cells.size())) {
+            ADD_FAILURE() << "row " << r << " is outside the data rows 1 to " << cells.size() - 1;
+            return;
+        }
         auto& c = cells[static_cast<std::size_t>(r)];
+        // A field beyond the grid's width has no cell, and the case would test less than it says.
+        if (fields.size() > c.size())
+            ADD_FAILURE() << "row " << r << " is given " << fields.size() << " fields, the grid has " << columns
+                          << " columns";
         c[6] = "水平力";
         c[7] = "計算値";
         // "-" leaves the cell as it is, so a list keeps its first item, while "" empties it.
-        // Fields beyond the grid's width are ignored.
         for (std::size_t i = 0; i < fields.size() && i < c.size(); ++i)
             if (fields[i] != "-") c[i] = fields[i];
     }
@@ -48,6 +55,48 @@
     int16_t count = -1;
     bool missing = false;
 };
+
+// The fields of a grid line; the last one has no TAB after it.
+std::vector<std::string> gridFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// A column as a failure names it: its number and what it holds.
+std::string columnLabel(int column) {
+    static const std::array<const char*, kForceColumns> names = {
+        "row number",    "name", "V",  "H",        "X",        "Y",        "passive-resistance switch",
+        "moment switch", "MV",   "MH", "factor 1", "factor 2", "factor 3", "factor 4"};
+    const std::string label = "column " + std::to_string(column);
+    if (column < kForceColumns) return label + " (" + names[static_cast<std::size_t>(column)] + ")";
+    return label + " (switch of check point " + std::to_string(column - kFirstCheckPointColumn) + ")";
+}
+
+// Compares two grid lines field by field, so that a failure names the column.
+void expectSameLine(const std::string& line, const std::string& wanted) {
+    const std::vector<std::string> got = gridFields(line);
+    const std::vector<std::string> want = gridFields(wanted);
+    EXPECT_EQ(got.size(), want.size()) << "number of fields in the line";
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]) << columnLabel(static_cast<int>(i));
+}
+
+// Whether a row is emptied; a failure lists what the row still holds.
+::testing::AssertionResult isCleared(const OtherForceRow& row) {
+    if (row == clearedOtherForceRow()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row holds name \"" << row.name << "\", V " << row.verticalForce << ", H " << row.horizontalForce
+           << ", X " << row.positionX << ", Y " << row.positionY << ", passive resistance " << row.passiveResistance
+           << ", moment entered " << row.momentEntered << ", MV " << row.verticalMoment << ", MH "
+           << row.horizontalMoment << ", factors " << ::testing::PrintToString(row.partialFactors) << ", switches "
+           << ::testing::PrintToString(row.checkPointFlags);
+}
 
 // Gives 20 of the 21 rows by default, as many as the grid has data rows.
 Stored store(const Grid& g, int checkPoints, int rowsGiven = 20) {
@@ -78,9 +127,12 @@
         {"text that is no number", {"-", "x", "abc", "kN"}, false},
     };
     for (const Case& c : cases) {
+        // Names the case in a failure of the grid's own checks as well.
+        SCOPED_TRACE(c.what);
         Grid g(0);
         g.row(1, c.fields);
-        EXPECT_EQ(store(g, 0).count, c.kept ? 1 : 0) << c.what;
+        EXPECT_EQ(store(g, 0).count, c.kept ? 1 : 0)
+            << (c.kept ? "the row is to be kept" : "the row is to be dropped");
     }
 }
 
@@ -112,8 +164,10 @@
     EXPECT_EQ(b.momentEntered, 0);
     EXPECT_EQ(b.checkPointFlags[0], 2) << "1.5 to the even neighbour";
     EXPECT_EQ(b.checkPointFlags[1], 0) << "0.5 to the even neighbour";
-    EXPECT_TRUE(s.rows[2] == clearedOtherForceRow()) << "the rows after the kept ones are emptied";
-    EXPECT_FALSE(s.missing);
+    // The store is given 20 rows, and those after the two kept ones are emptied.
+    for (std::size_t i = 2; i < static_cast<std::size_t>(kForceGridRows); ++i)
+        EXPECT_TRUE(isCleared(s.rows[i])) << "row index " << i << " comes after the kept ones";
+    EXPECT_FALSE(s.missing) << "both check points have a column";
 }
 
 TEST(ForceRows, CheckPointSwitchesByTable) {
@@ -125,7 +179,10 @@
         Grid g(1);
         // The 1 in column 2 is V, which keeps the row; the text under test is in column 14.
         g.row(1, {"", "", "1", "", "", "", "", "", "", "", "", "", "", "", text});
-        EXPECT_EQ(store(g, 1).rows[0].checkPointFlags[0], want) << text;
+        const Stored s = store(g, 1);
+        // An emptied row has the switch 0 too, so the cases that expect 0 need a kept row.
+        EXPECT_EQ(s.count, 1) << "V = 1 keeps the row, switch text \"" << text << "\"";
+        EXPECT_EQ(s.rows[0].checkPointFlags[0], want) << "switch text \"" << text << "\"";
     }
 }
 
@@ -135,10 +192,14 @@
     // The grid has columns 0 to 14, so of three check points the second and third, columns 15 and
     // 16, have none.
     const Stored s = store(g, 3);
-    EXPECT_TRUE(s.missing);
-    EXPECT_EQ(s.rows[0].checkPointFlags[0], 1);
-    EXPECT_EQ(s.rows[0].checkPointFlags[1], 0);
-    EXPECT_FALSE(store(Grid(3), 3).missing) << "no kept row, nothing missing";
+    EXPECT_TRUE(s.missing) << "columns 15 and 16 are not in the grid";
+    // The switches of an emptied row are 0 as well, so the row has to be a kept one.
+    ASSERT_EQ(s.count, 1) << "V = 1 keeps the row";
+    EXPECT_EQ(s.rows[0].checkPointFlags[0], 1) << columnLabel(kFirstCheckPointColumn);
+    for (std::size_t j = 1; j < 3; ++j)
+        EXPECT_EQ(s.rows[0].checkPointFlags[j], 0) << "check point " << j << " has no column and stores 0";
+    EXPECT_FALSE(store(g, 1).missing) << "the one check point asked for has its column";
+    EXPECT_FALSE(store(Grid(3), 3).missing) << "each of the three check points has its column";
 }
 
 TEST(ForceRows, NamesKeepTwentyCp932Characters) {
@@ -170,7 +231,7 @@
     const auto lines = forceGridRows(rows, 1, 2);
     ASSERT_EQ(lines.size(), 1u);
     // 2.5625 shows as 2.563 and 1.0625 as 1.063 (ties away from zero); -0.00011 as 0.000.
-    EXPECT_EQ(
+    expectSameLine(
         lines[0],
         "1\t係船力\t0.000\t10.000\t17.000\t2.563\t受働抵抗\t計算値\t1234.500\t0.000\t1.13\t1.20\t1.063\t0.90\t1\t0");
     EXPECT_TRUE(forceGridRows(rows, 0, 2).empty());
@@ -187,21 +248,23 @@
     rows[0].partialFactors[1] = 1.126;
     Grid g(0);
     const auto lines = forceGridRows(rows, 1, 0);
-    std::size_t start = 0;
-    for (int c = 0; c < kForceColumns; ++c) {
-        // The last field has no tab after it: find returns npos, substr then takes the rest, and
-        // the loop ends there.
-        const std::size_t tab = lines[0].find('\t', start);
-        g.cells[1][static_cast<std::size_t>(c)] = lines[0].substr(start, tab - start);
-        start = tab + 1;
-    }
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<std::string> fields = gridFields(lines[0]);
+    // The line becomes the grid's first data row, so it must be exactly as wide as the grid.
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(kForceColumns)) << "number of fields in the line";
+    // The shown texts that the store is to read; a failure here lies in the display.
+    EXPECT_EQ(fields[2], "0.000") << columnLabel(2);
+    EXPECT_EQ(fields[10], "1.13") << columnLabel(10);
+    g.cells[1] = fields;
     // The stored 0.00011 is itself above the limit that keeps a row, but the store sees only the
     // shown 0.000.
     const Stored s = store(g, 0);
     EXPECT_EQ(s.count, 0) << "0.00011 shows as 0.000 and is then dropped";
     // A V of 1 keeps the row, so that its factor can be checked.
     g.cells[1][2] = "1";
-    EXPECT_EQ(store(g, 0).rows[0].partialFactors[1], 1.13);
+    const Stored kept = store(g, 0);
+    ASSERT_EQ(kept.count, 1) << "V = 1 keeps the row";
+    EXPECT_EQ(kept.rows[0].partialFactors[1], 1.13) << "the factor as shown, not the 1.126 behind it";
 }
 
 TEST(ForceRows, FrameCaptions) {
